FakeHttpServer cannot read a request body sent with chunked transfer encoding. Today such a request is recorded with an empty body, and its chunk bytes are then taken for a further request, so a test sees wrong counts and a stray unexpected request.

Chunked requests should be recorded once, after the whole body has arrived, with the decoded body and any trailer fields among the headers. Chunked framing should take precedence over Content-Length. A chunked body with broken framing should be recorded, listed as unexpected, answered with 400, and its connection closed. Requests that are not chunked should behave as before.

The loop in readFrom decides how long a request body is from one source only, the content-length header. It takes that value with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, copies the body and drops the request from the buffer. The comment there states plainly that chunked request bodies are not read. A client that streams an upload of unknown size sends transfer-encoding: chunked with no content-length, so length becomes 0 and the wait is over as soon as the headers are complete.

The empty body is only half of the damage. The chunk bytes stay at the front of the buffer, and the next pass of the loop treats them as the head of another request. Nothing checks that the first word of the supposed request line is a method, because request.method simply takes requestLine.value(0). A chunked body ends with a zero chunk and an empty line, which is exactly the \r\n\r\n that the loop looks for, so the mistake goes through without any complaint.

Take a POST to /upload with transfer-encoding: chunked and the body bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines the POST goes into m_requests with an empty body and is answered. The 15 bytes left in the buffer then parse as a second request whose method is "5" and whose path is empty. It is recorded too, requestReceived fires again, and since no route matches it, it ends up in unexpected() with a 404.

That hurts because tests rely on these records directly. They wait with waitForRequests for a given count, and they compare fields of the recorded json(). With a chunked client the count is too high by one and json() is an empty object, so a correct client looks broken, and the failure points at the client instead of the fake.

I want the choice of framing in one helper, readBody, which looks at the request's headers and then fills in the body. It reports one of three states, namely Incomplete, Complete or Malformed, and it moves a position from the start of the body to the first byte behind it. readFrom can then treat both kinds of body alike: it returns on Incomplete, and otherwise removes everything up to position from the buffer. The helpers are free functions in the anonymous namespace, because they need only the buffer and the public Request struct and the class declaration can stay as it is.

The Content-Length branch keeps its present arithmetic, with position standing for headerEnd + 4. With position at 104 and a length of 20 the buffer still needs 124 bytes, and a missing or non-numeric value still gives an empty body. When a request carries both headers, the chunked framing wins. That is the rule of HTTP/1.1, and it is also the only reading under which the bytes on the wire make sense.

The check for chunked framing uses the last coding in the transfer-encoding value, compared in lower case. A value such as "gzip, chunked" is therefore unframed correctly, and the recorded body is the compressed data that the client framed. I do not want the fake to decompress anything, since a test that sends gzip probably wants to look at those bytes itself.

For the same POST, readChunkedBody reads the size line "5", sees that five bytes and their line ending are present, and appends "hello" to the body. It then reads the size 0, finds the empty line and returns Complete with position at the end of the 15 bytes. The buffer is empty afterwards, one request with the body "hello" is recorded, and requestReceived fires once.

Data can arrive split at any byte. If the buffer ends after 5\r\nhel, the decoder returns Incomplete, readFrom returns without touching the buffer, and nothing is recorded yet. The next readyRead decodes the body again from its start. Keeping a decoder state per socket would avoid that repeated work, but it would need a new member, and for the bodies that tests send the simple form is probably fast enough. The partly filled Request is a local variable, so an unfinished attempt leaves nothing behind.

Sizes are hexadecimal, so "1f" means 31 bytes, and anything after a semicolon on the size line is an extension that I ignore. The length test is written as buffer.size() - position - 2 < size instead of adding 2 to the size, so that an absurdly large size cannot overflow. Such a chunk merely counts as not yet complete.

Trailer fields may follow the zero chunk, and the decoder has to step over them anyway to find the end of the body. I record them with the headers, because a test that checks a checksum sent in a trailer has no other place to find it. The existing rule for a header line moves into addHeader, so trailers get the same lower-case names and the same skipping of lines without a name. A trailer with the name of an earlier header replaces its value, just as a repeated header already does.

Broken framing needs an answer of its own. With zz as the size line, or with helloXX where hello should be followed by a line ending, there is no way to tell where the body ends, so no later byte can be trusted as the start of a request. Waiting for more data would leave the test hanging until a timeout, and qFatal would end the whole run over one bad client. I record the request with whatever was decoded, list it as unexpected, reply with 400 and close the connection. Because unexpected() is what a test checks for stray traffic, the fault shows up there.

The refusal comes after requestReceived is emitted and after the request is marked open, so that play settles it like any other answer. Before playing it I disconnect readyRead for that socket, because bytes that arrive while the connection is closing would otherwise be parsed as new requests. readFrom returns straight after disconnectFromHost and does not use its buffer again. The header comment of the file and the comment on requestsTo should mention refused requests as well.

Tests should write raw bytes through a socket. One case should send two chunks of different sizes, split across several writes, followed by an ordinary request on the same connection, and expect exactly two requests with the right bodies and nothing unexpected. A second should cover an extension and a trailer field. A third should send both framing headers and expect the decoded chunks as the body. A last one should send a bad size line and expect the 400, one entry in unexpected() and a closed connection.

@@ -4,7 +4,8 @@
  * per-socket buffer, records it, and answer takes the route's next behaviour, repeating the last
  * one once the queue runs out. play writes a response, a chunked stream or raw bytes, closes the
  * connection, or stays silent. Requests count as open until played, and those still open when
- * their socket disconnects move to the abandoned list.
+ * their socket disconnects move to the abandoned list. A request body is framed by Content-Length or
+ * by chunked transfer encoding. Broken chunked framing is refused with a 400 and ends the connection.
  */
 #include "FakeHttpServer.h"
 
@@ -42,6 +43,15 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Stores one "Name: value" line with the name lowercased. colon > 0 skips lines with no name before
+// the colon.
+void addHeader(FakeHttpServer::Request &request, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
 }
 
 struct TlsIdentity
@@ -85,6 +95,63 @@
     return identity;
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body that starts at position and leaves position behind it. An incomplete body
+// is decoded again from its start once more bytes have arrived.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &position, FakeHttpServer::Request &request)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        // The size is in hex. An extension after a semicolon is ignored.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A chunk counts only together with the line ending behind it.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields are kept with the headers. An empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            return BodyState::Complete;
+        addHeader(request, line);
+    }
+}
+
+// Fills in the request's body and moves position from its start to the first byte behind it.
+BodyState readBody(const QByteArray &buffer, qsizetype &position, FakeHttpServer::Request &request)
+{
+    // Chunked is always the last coding applied, and it takes precedence over Content-Length.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked")
+        return readChunkedBody(buffer, position, request);
+    // A missing or non-numeric Content-Length means an empty body.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With position at 104 and length 20, the buffer needs 124 bytes.
+    if (buffer.size() < position + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(position, length);
+    position += length;
+    return BodyState::Complete;
+}
+
 } // namespace
 
 // A body that is not a JSON object parses to an empty object.
@@ -272,8 +339,8 @@
     return m_routes[QString::fromLatin1(method) + QLatin1Char(' ') + path];
 }
 
-// Matches on the path with the query stripped. Unexpected requests count too, since every parsed
-// request is kept.
+// Matches on the path with the query stripped. Unexpected and refused requests count too, since
+// every parsed request is kept.
 QList<FakeHttpServer::Request> FakeHttpServer::requestsTo(const QString &path) const
 {
     QList<Request> matching;
@@ -351,28 +418,33 @@
         request.method = requestLine.value(0);
         request.target = QString::fromUtf8(requestLine.value(1));
         request.path = request.target.section(QLatin1Char('?'), 0, 0);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Header names are lowercased. colon > 0 skips lines with no name before the colon.
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing or non-numeric Content-Length means an empty body. Chunked request bodies are
-        // not read.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Waits for the whole body. With headerEnd at 100 and length 20, the buffer needs 124
-        // bytes.
-        if (buffer.size() < headerEnd + 4 + length)
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addHeader(request, lines[i]);
+        // Waits for the whole body. The buffer stays untouched until then.
+        qsizetype position = headerEnd + 4;
+        const BodyState bodyState = readBody(buffer, position, request);
+        if (bodyState == BodyState::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, position);
         m_requests.append(request);
         // The request's index marks it open until play settles it or the socket disconnects.
         m_open[socket].append(m_requests.size() - 1);
         m_peakOpen = qMax(m_peakOpen, openRequests());
         // requestReceived fires before the answer is played.
         emit requestReceived(request);
+        // Nobody can tell where a malformed body ends, so the connection is closed and whatever
+        // else it sends is not read.
+        if (bodyState == BodyState::Malformed) {
+            m_unexpected.append(request);
+            Behaviour refusal;
+            refusal.status = 400;
+            refusal.headers.append({"Connection", "close"});
+            refusal.body = "malformed chunked body";
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            play(socket, refusal);
+            socket->disconnectFromHost();
+            return;
+        }
         answer(socket, request);
     }
 }
